The selection summary test can tick a block or mark it partly checked, but it cannot untick one. A count that only ever grows would therefore go unnoticed. The test should also check the summary after blocks are unticked or go from ticked to partly checked.

The loop in willUseFollowsTheShownTab sets each listed row to Qt::Checked when the number is positive and to Qt::PartiallyChecked when it is negative. Neither branch leads to Qt::Unchecked, so no data row can describe a user who ticks a block and changes their mind. A summary that added on every tick and never subtracted would be wrong in daily use, and this test could not show it.

I want to keep the existing columns. A separate column for unticked rows would force a value into every data row, although few of them need one. A separate test function would repeat the dialog setup. The `rows` list is already processed in order, so a repeated entry can carry the meaning: when the item is already in the state asked for, the loop unticks it. With QList<int>{1, 2, 1}, the present loop merely checks row 1 again, so the total stays at 95 + 96 = 191 characters. With the toggle, row 1 ends up unticked and the label must say 96. QList<int>{1, 2, 2, 1} goes from 191 to 0 in the same way.

The move from ticked to partly checked needs no toggle. In QList<int>{1, 2, -1} the last entry asks for a different state from the one row 1 has, so the item becomes Qt::PartiallyChecked and only the 96 characters of row 2 count. The present loop could already express this sequence, but it belongs with the other ways in which a block stops counting. The list with a single -3 keeps its result as long as the blocks start unticked, which is probably so because its label expects 0 characters.

One case should untick a block while the text tab is on show and switch to the blocks afterwards, because the label must then use the current ticks. I make that the Chinese case, where ticking rows 1 and 2 and unticking row 2 leaves 95. The comment on `rows` has to explain the repeated entry, since otherwise it reads like a typing mistake.

@@ -127,7 +127,7 @@
     QTest::addColumn<int>("shownAtTheEnd");
     QTest::addColumn<QString>("text");
     // `rows` holds one-based block list rows to tick; a negative row is set partly checked
-    // instead.
+    // instead. Rows are taken in order, and one already in the state asked for is unticked.
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("label");
 
@@ -147,6 +147,16 @@
         << "将使用：Unicode 分区，110 个字符";
     // A partly checked row counts as not ticked.
     QTest::newRow("a partial tick is none") << 1 << 1 << 1 << "" << QList<int>{-3} << "Will use: Unicode blocks, 0 characters";
+    // Row 1 keeps 95 characters and row 2 keeps 96; a row that is unticked again, or that goes
+    // from ticked to partly checked, no longer counts.
+    QTest::newRow("one of two blocks unticked") << 1 << 1 << 1 << "" << QList<int>{1, 2, 1}
+        << "Will use: Unicode blocks, 96 characters";
+    QTest::newRow("both blocks unticked") << 1 << 1 << 1 << "" << QList<int>{1, 2, 2, 1}
+        << "Will use: Unicode blocks, 0 characters";
+    QTest::newRow("ticked block turned partial") << 1 << 1 << 1 << "" << QList<int>{1, 2, -1}
+        << "Will use: Unicode blocks, 96 characters";
+    QTest::newRow("unticked behind the text tab, Chinese") << 0 << 0 << 1 << "abc" << QList<int>{1, 2, 2}
+        << "将使用：Unicode 分区，95 个字符";
     // clang-format on
 }
 
@@ -172,10 +182,11 @@
         edit->setPlainText(text);
     }
     // qAbs(row) - 1 turns a one-based row, negative for a partial tick, into a list index.
-    for (int row : rows)
-        child<QListWidget>(&dialog, "blockList")
-            ->item(qAbs(row) - 1)
-            ->setCheckState(row > 0 ? Qt::Checked : Qt::PartiallyChecked);
+    for (int row : rows) {
+        QListWidgetItem *item = child<QListWidget>(&dialog, "blockList")->item(qAbs(row) - 1);
+        const Qt::CheckState asked = row > 0 ? Qt::Checked : Qt::PartiallyChecked;
+        item->setCheckState(item->checkState() == asked ? Qt::Unchecked : asked);
+    }
     // Switching the tab last checks that the summary updates on the switch.
     tabs->setCurrentIndex(shownAtTheEnd);
     QTEST(child<QLabel>(&dialog, "selectionSummary")->text(), "label");
